The decoding and limits tests for Prefs each spell out the same check for every row: decode the text, make sure a record came back, build the expected record from the defaults and compare. The normalization test repeats the step that builds the expected record. A change to how rows are checked has to be made in several places, and the copies can drift apart. Please have the shared steps stated once, with the same rows and the same comparisons. A row whose text fails to decode should still fail the test, but the later rows should be checked too.

Two of the table loops do exactly the same work per row. Each calls `Prefs::decode(c.json)`, asserts that the result has a value, default-constructs `expected`, applies `c.expected` to it and compares it with `*decoded`. They differ only in the trace, which is `c.name` in one loop and `c.json` in the other, and in a comment that explains the assertion. That comment stands in only one of the two loops, so the copies have already started to diverge.

The normalization loop shares a smaller part of this. It builds `stored` by applying `c.stored` to a default record, then copies `stored` and applies `c.expected` to the copy. Both are the same operation, which is to take a starting record, apply a change and use the result. The decode loops perform it too, with the default record as the start. So there are two things worth naming: applying a change to a record, and checking that a text decodes to a changed default record.

I therefore add two small functions to the anonymous namespace. `changed` takes its starting record by value, applies the function and returns the record. `expectDecoded` takes the text and the change, decodes, asserts that there is a record, and compares it with `changed(Prefs{}, change)`. Taking `start` by value matters for normalization: `stored` is passed in and must keep its own value, because `stored.normalized()` is the left side of the comparison. With the copy made by the parameter, `stored` can also become const.

I considered putting all the rows in one table with a single loop, but the normalization rows start from a stored record and involve no JSON, so they would need unused members. The decoding and limits tests also cover different rules, and keeping them apart makes a failure easier to place. A parameterized gtest suite would give each row its own test name, but it would move the tables away from the comments that explain them. Plain functions leave the tables as they are and shorten only the loop bodies.

The one difference in behaviour comes from `ASSERT_TRUE`. In gtest a fatal assertion returns from the function that contains it. Today that function is the test body, so a row that yields no record ends the whole loop. Inside `expectDecoded` it ends only that call. The dereference of `*decoded` is still protected, the failure still counts against the test, and the loop goes on to the next row. For a table of independent rows that is more useful, since one run then reports every bad row. I do not add a `HasFatalFailure` check, because it would only bring back the early stop.

Take the text `{}` with an empty change. Under the present lines the decoded record is compared with an untouched `Prefs`, and under the new lines with `changed(Prefs{}, change)`, which is the same default record. If a row held `[1,2]`, which `Prefs::decode` refuses, the present loop would stop there, while the new one records the failure and continues. For a normalization row that stores an empty `nameTemplate` and expects `{原名}`, both versions compare `stored.normalized()` with a copy of `stored` whose template is `{原名}`.

Failure output needs some care, because the comparisons of both decode loops now report a line inside the helper. `SCOPED_TRACE` therefore has to stay in each loop, around the call, so that the message still carries the row's name or its JSON text. The comment about the dereference moves with the assertion and now serves both callers. Since the helpers name `std::function` in their signatures, I also include `<functional>` directly, so the file does not depend on another header, probably gtest's, to bring it in.

No new rows are needed, because the rows themselves pin down the behaviour and each is still compared as a whole record. The equality operator on `Prefs` is defaulted and covers every field, so a field that a row does not mention is still checked. What I have to confirm is that all three tests pass unchanged in outcome, and that a deliberately wrong expectation in a row still fails with that row's trace.

@@ -10,9 +10,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The starting record with the change applied; the caller's own record stays as it is.
+Prefs changed(Prefs start, const std::function<void(Prefs&)>& change)
+{
+    change(start);
+    return start;
+}
+
+// Expects the text to decode to a default record with the change applied. A text that gives no
+// record fails the test but ends only this call, so the remaining rows of a table still run.
+void expectDecoded(const char* json, const std::function<void(Prefs&)>& change)
+{
+    const std::optional<Prefs> decoded = Prefs::decode(json);
+    // Has to hold before the value is dereferenced below; even an empty object must decode to
+    // a record.
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, changed(Prefs{}, change));
+}
 
 // Bytes that are not a JSON object give an empty object, so a failed parse shows up as a wrong
 // size or a missing key.
@@ -61,13 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Prefs> decoded = Prefs::decode(c.json);
-        // Has to hold before the value is dereferenced below; even an empty object must decode to
-        // a record.
-        ASSERT_TRUE(decoded.has_value());
-        Prefs expected;
-        c.expected(expected);
-        EXPECT_EQ(*decoded, expected);
+        expectDecoded(c.json, c.expected);
     }
 }
 
@@ -119,11 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const std::optional<Prefs> decoded = Prefs::decode(c.json);
-        ASSERT_TRUE(decoded.has_value());
-        Prefs expected;
-        c.expected(expected);
-        EXPECT_EQ(*decoded, expected);
+        expectDecoded(c.json, c.expected);
     }
 }
 
@@ -229,11 +238,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs stored;
-        c.stored(stored);
-        Prefs expected = stored;
-        c.expected(expected);
-        EXPECT_EQ(stored.normalized(), expected);
+        const Prefs stored = changed(Prefs{}, c.stored);
+        EXPECT_EQ(stored.normalized(), changed(stored, c.expected));
     }
 }
 
